The RhythmDemo tests look mostly at finished demo songs. `chordsOf`, `trackOf` and `blockOf`, which other code can call by themselves, are not tested directly, so a fault in them shows up only indirectly. Several existing checks are also thin: loop length is checked for one loop, `alone` for one track, and the chords of a custom setting at two beats. Please cover those three functions directly, check songs for every loop of the zamba fixture, and cover a setting that leaves out key and tempo. Also widen the checks on loop lengths, `alone`, custom chords and `keepLayers`.

The `RhythmDemo` header declares more than the song builder. It also offers `chordsOf`, which gives a song with silent chords and no tracks, `trackOf`, which gives an empty track for a layer, and `blockOf`, which places a loop at a beat for a number of beats. The opening comment of the tests describes the `song` helper, `alone` and `keepLayers`, but none of those three functions. They are public, so other listening tools probably call them with arguments that `song` never passes.

The checks that exist are right but narrow in places. The length test compares only `loops.at(2)`, which is Normal 2 with 4 bars. If `loopsOf` gave Final 1 a length of 4 bars instead of 1, that line would still pass. Comparing the whole list closes this gap: Intro 1 has 1 bar, Normal 1 has 2, Normal 2 has 4, Intermedio 3 has 1 and Final 1 has 1. I keep the original comparison beside it, because it states the rule about the longest layer most plainly.

The custom setting test has a similar weakness. It reads the chord at beats 1.0 and 7.0 and expects degrees 2 and 6. With degrees 2 and 6 over a loop of 2 bars, those beats lie in bars 0 and 2. Bars 1 and 3 are never read, and neither is the bar after the last chord. A song whose chords lasted only one bar each, with a silent bar behind each of them, would pass.

The chord test for the default setting already has the better method. It probes beat 1 of every bar and records 0 where there is no chord, which gives 1, 1, 4, 4, 5, 5, 1, 1, 0 over nine bars. I want the same reading in several tests, so I move that loop into a free function, `degreesByBar`, in the anonymous namespace. For the custom setting it gives 2, 2, 6, 6, 0 over five bars. That covers both beats read today, since bar 0 probes beat 1.0 and bar 2 probes beat 7.0.

The present loop writes the bar length as a literal 3.0. The shared function takes it from `beatsPerBar()` of the project instead, because I also want to read the chords of a rhythm that declares no 6/8 meter. For zamba the probed beats stay the same as long as the project reports 3.0 beats a bar. To keep that assumption visible, the direct test of `chordsOf` checks `beatsPerBar()` against 3.0 before it reads any degrees.

For `chordsOf` the interesting point is that it takes a setting and a separate list of degrees. The setting has its own degrees, which default to 1, 4, 5, 1, so a mix-up between the two is an easy mistake. I pass a setting that names only a key, the degrees 2 and 5, and three bars each. The expected reading over seven bars is 2, 2, 2, 5, 5, 5, 0. An implementation that read the setting's degrees would give 1 in the first bar and fail at once. The same test pins down that there are no tracks, that the harmony track is muted, and that key, tempo and meter are as asked.

The second half of that test uses the "vacio" rhythm, which has a tempo of 61 but no layers. Chords do not depend on layers, so it should still yield a song at 61 with one bar of degree 1, one bar of degree 4 and then nothing. The value 61 also differs from both zamba's 84 and the model's default of 120, so a tempo taken from the wrong place cannot pass by accident. I leave the tempo field of the setting out of the direct calls, because the header describes it as something a song is heard over, and the setting test already covers a tempo of 99 through `song`.

For `trackOf` I only expect what its description promises: the layer's id, no loop blocks and no melody blocks, for a drum layer and for a pitched one. I do not check the track's name or instrument there. How a label or an instrument is carried over is not something I can derive from the declaration, and a test should not fix a guess.

A `blockOf` result can be compared as a whole `LoopBlock`, because every field follows from the arguments. I place Normal 2 of "bajo" at beat 6 for 24 beats. The start is deliberately not 0, since a block that ignored its start beat would look right at 0. The loop itself is 4 bars of 3 beats, so 24 beats means two repetitions, and the duration must be the 24 beats asked for and not the 12 beats of the loop.

Then I want one test that joins the list of loops to the songs made from them. It takes each loop from `loopsOf`, builds its song and checks that `endBeat()` is four chords times the loop's bars times three beats. For Intro 1 that is 12 beats, for Normal 1 it is 24 and for Normal 2 it is 48. Normal 2 is the only loop that both layers have, so it gets two tracks and the others get one. Each track must hold exactly one block that starts at 0, fills the song, and names the rhythm, its layer, the section and the variant.

A setting that names only some of its fields also deserves a case. A tempo of 0 is documented as the usual tempo of the rhythm, and the key defaults to minor on pitch class 9. With `degrees` set to 6 alone and Normal 1, I expect 84, that default key, degrees 6, 6, 0 over three bars, and a block of 6 beats. To write this briefly, the `song` helper takes an optional setting. Existing calls with one argument still build the default demo, and the opening comment has to say that a test may pass its own setting.

The test of `alone` calls it only for index 1. An implementation that always returned the last track would pass, because the demo has two tracks. I run it for each index and compare the harmony track, tempo, key and meter with the whole demo. The tempo is still compared with 84 and not merely with the source, so that check loses nothing. Afterwards the demo must still have both tracks.

For `keepLayers` two combinations are missing near the existing cases. An id that fits no track, such as "jo", is tried alone but not next to one that fits, so I expect "jo" with "bombo" to keep just "bombo". The pair "bajo" and "zamba_bajo" names the same track twice, and the result must contain that track once. Both follow from the function filtering the tracks in their own order, which the checks around them already establish.

A small cleanup goes with this. The fixture builds its layers with a lambda inside `initTestCase`, and the direct tests need the same values, so I turn the lambda into a function next to `variantOf`. The fixture's layers keep the same fields and order. Rhythm look-ups move into a short helper that dereferences `findRhythm` as the present code does. I considered data-driven test functions for the loops, but a plain loop over `loopsOf` ties the cases to the real list and fits the style of the neighbouring tests better.

@@ -2,9 +2,10 @@
  * Tests RhythmDemo, which lists a rhythm's loops in song order and builds a demo Project for one
  * loop. initTestCase installs a 6/8 "zamba" package with an unpitched "bombo" layer, a pitched
  * "bajo" layer and a reference tempo of 84. Its variants are spread over sections and lengths. It
- * also installs "vacio", a rhythm without layers. The song helper builds zamba's demo with the
- * default setting. Other tests pass their own key, chord degrees and tempo, isolate one track with
- * alone, or filter tracks with keepLayers.
+ * also installs "vacio", a rhythm without layers. The song helper builds zamba's demo, with the
+ * default setting unless a test passes its own key, chord degrees or tempo. Other tests isolate one
+ * track with alone, or filter tracks with keepLayers. The parts that a demo is made of, chordsOf,
+ * trackOf and blockOf, are also tested directly.
  */
 #include "listen/RhythmDemo.h"
 
@@ -19,6 +20,24 @@
 using RhythmDemo::Loop;
 
 namespace {
+
+// A layer of zamba. Its label repeats the id, and it names no instrument.
+LoopLayer layerOf(const QString& id, bool pitched)
+{
+    return {.id = id, .rhythmId = "zamba", .label = id, .instrumentId = {}, .pitched = pitched};
+}
+
+// The degrees at beat 1 of the first so many bars, with 0 for a bar that has no chord there.
+QList<int> degreesByBar(const Project& project, int bars)
+{
+    const double beatsPerBar = project.beatsPerBar();
+    QList<int> degrees;
+    for (int bar = 0; bar < bars; ++bar) {
+        const auto* chord = project.harmonyTrack.eventAt(bar * beatsPerBar + 1.0, beatsPerBar);
+        degrees.append(chord ? chord->degree : 0);
+    }
+    return degrees;
+}
 
 // The variant has no notes; only layer, section, index and length in bars matter to these tests.
 LoopVariant variantOf(const QString& layerId, LoopSection section, int index, int bars)
@@ -47,12 +66,19 @@
     void theChordsThemselvesAreSilent();
     void aTrackAloneKeepsTheSong();
     void aSettingGivesKeyChordsAndTempo();
+    void aSettingMayNameChordsAlone();
     void layersAreKeptByTheirId();
+    void everyLoopMakesASongOfItsLength();
+    void chordsStandWithoutTracks();
+    void aTrackStartsEmpty();
+    void aBlockStandsWhereItIsPlaced();
 
 private:
-    std::unique_ptr<Project> song(const Loop& loop)
+    const Rhythm& rhythmOf(const QString& id) { return *content_.library().findRhythm(id); }
+
+    std::unique_ptr<Project> song(const Loop& loop, const RhythmDemo::Setting& setting = {})
     {
-        return RhythmDemo::song(content_.library(), *content_.library().findRhythm("zamba"), loop);
+        return RhythmDemo::song(content_.library(), rhythmOf("zamba"), loop, setting);
     }
 
     ContentFixture content_;
@@ -65,11 +91,7 @@
                        .styleId = {},
                        .timeSignature = {.numerator = 6, .denominator = 8, .isCompound = true},
                        .grooveTemplateId = {}};
-    const auto layer = [](const QString& id, bool pitched) {
-        return LoopLayer{
-            .id = id, .rhythmId = "zamba", .label = id, .instrumentId = {}, .pitched = pitched};
-    };
-    const QList layers{layer("bombo", false), layer("bajo", true)};
+    const QList layers{layerOf("bombo", false), layerOf("bajo", true)};
     // The variants are deliberately out of order. Normal 2 lasts 1 bar in bombo but 4 in bajo.
     // Normal 1, Final 1 and the other Normal exist only in bombo, and Intro 1 and Intermedio 3
     // only in bajo.
@@ -106,6 +128,12 @@
     const QList<Loop> loops = RhythmDemo::loopsOf(content_.library(), "zamba");
     // Normal 2 is 1 bar in bombo and 4 in bajo; the Loop takes the longer length, 4.
     QCOMPARE(loops.at(2), (Loop{LoopSection::Normal, 2, 4}));
+    // Each of the others is in one layer only and has its length from there.
+    QCOMPARE(loops, (QList<Loop>{{LoopSection::Intro, 1, 1},
+                                 {LoopSection::Normal, 1, 2},
+                                 {LoopSection::Normal, 2, 4},
+                                 {LoopSection::Intermedio, 3, 1},
+                                 {LoopSection::Final, 1, 1}}));
 }
 
 void RhythmDemoTest::aRhythmWithoutLayersHasNoLoops()
@@ -138,14 +166,9 @@
 void RhythmDemoTest::everyChordLastsOneLoop()
 {
     const auto demo = song({LoopSection::Normal, 1, 2});
-    QList<int> degrees;
-    // The loop is 2 bars of 3 beats. The test probes beat 1 of each bar, bar × 3 + 1. Four chords
-    // of one loop each fill bars 0 to 7, so bar 8 has no chord and reads as 0.
-    for (int bar = 0; bar < 9; ++bar) {
-        const auto* chord = demo->harmonyTrack.eventAt(bar * 3.0 + 1.0, 3.0);
-        degrees.append(chord ? chord->degree : 0);
-    }
-    QCOMPARE(degrees, (QList<int>{1, 1, 4, 4, 5, 5, 1, 1, 0}));
+    // The loop is 2 bars. Four chords of one loop each fill bars 0 to 7, so bar 8 has no chord and
+    // reads as 0.
+    QCOMPARE(degreesByBar(*demo, 9), (QList<int>{1, 1, 4, 4, 5, 5, 1, 1, 0}));
 }
 
 void RhythmDemoTest::theSongHasTheTempoAndTheMeterOfTheRhythm()
@@ -167,25 +190,40 @@
 void RhythmDemoTest::aTrackAloneKeepsTheSong()
 {
     const auto demo = song({LoopSection::Normal, 2, 4});
-    // Index 1 is the bass track. The copy holds that track alone but keeps the harmony track and
-    // tempo of the whole demo.
-    const auto bass = RhythmDemo::alone(*demo, 1);
-    QCOMPARE(bass->tracks, QList{demo->tracks.at(1)});
-    QCOMPARE(bass->harmonyTrack, demo->harmonyTrack);
-    QCOMPARE(bass->bpm, 84);
+    // Each copy holds one track alone but keeps the harmony track, tempo, key and meter of the
+    // whole demo.
+    for (qsizetype i = 0; i < demo->tracks.size(); ++i) {
+        const auto part = RhythmDemo::alone(*demo, i);
+        QCOMPARE(part->tracks, QList{demo->tracks.at(i)});
+        QCOMPARE(part->harmonyTrack, demo->harmonyTrack);
+        QCOMPARE(part->bpm, 84);
+        QCOMPARE(part->keySignature, demo->keySignature);
+        QCOMPARE(part->timeSignature, demo->timeSignature);
+    }
+    // The demo itself still has both.
+    QCOMPARE(demo->tracks.size(), 2);
 }
 
 void RhythmDemoTest::aSettingGivesKeyChordsAndTempo()
 {
     const KeySignature key{.rootPitchClass = 2, .mode = KeyMode::Dorian};
     const auto demo =
-        RhythmDemo::song(content_.library(), *content_.library().findRhythm("zamba"),
-                         {LoopSection::Normal, 1, 2}, {.key = key, .degrees = {2, 6}, .bpm = 99});
+        song({LoopSection::Normal, 1, 2}, {.key = key, .degrees = {2, 6}, .bpm = 99});
     QCOMPARE(demo->keySignature, key);
     QCOMPARE(demo->bpm, 99);
-    QCOMPARE(demo->harmonyTrack.eventAt(1.0, 3.0)->degree, 2);
-    QCOMPARE(demo->harmonyTrack.eventAt(7.0, 3.0)->degree, 6);
+    QCOMPARE(degreesByBar(*demo, 5), (QList<int>{2, 2, 6, 6, 0}));
     QCOMPARE(demo->tracks.at(0).loopBlocks.at(0).durationBeats, 12.0);
+}
+
+void RhythmDemoTest::aSettingMayNameChordsAlone()
+{
+    const auto demo = song({LoopSection::Normal, 1, 2}, {.degrees = {6}});
+    // The key is the usual one of a setting, and the tempo that of the rhythm.
+    QCOMPARE(demo->keySignature, (KeySignature{.rootPitchClass = 9, .mode = KeyMode::Minor}));
+    QCOMPARE(demo->bpm, 84);
+    // One chord makes a song of one loop: 2 bars of 3 beats.
+    QCOMPARE(degreesByBar(*demo, 3), (QList<int>{6, 6, 0}));
+    QCOMPARE(demo->tracks.at(0).loopBlocks.at(0).durationBeats, 6.0);
 }
 
 void RhythmDemoTest::layersAreKeptByTheirId()
@@ -209,6 +247,71 @@
     QCOMPARE(kept({"bajo"}), (QStringList{"zamba_bajo"}));
     QCOMPARE(kept({"zamba_bajo", "bombo"}), (QStringList{"bombo", "zamba_bajo"}));
     QCOMPARE(kept({"jo"}), QStringList());
+    // An id that fits no track does not disturb the others, and a track named twice stays once.
+    QCOMPARE(kept({"jo", "bombo"}), (QStringList{"bombo"}));
+    QCOMPARE(kept({"bajo", "zamba_bajo"}), (QStringList{"zamba_bajo"}));
+}
+
+void RhythmDemoTest::everyLoopMakesASongOfItsLength()
+{
+    for (const Loop& loop : RhythmDemo::loopsOf(content_.library(), "zamba")) {
+        const auto demo = song(loop);
+        // Four chords, each for one loop of bars of three beats.
+        const double beats = 4 * loop.bars * 3.0;
+        QCOMPARE(demo->endBeat(), beats);
+        // Only Normal 2 is in both layers.
+        const bool inBoth = loop.section == LoopSection::Normal && loop.variantIndex == 2;
+        QCOMPARE(demo->tracks.size(), inBoth ? 2 : 1);
+        for (const Track& track : demo->tracks) {
+            const LoopBlock whole{.startBeat = 0.0,
+                                  .durationBeats = beats,
+                                  .rhythmId = "zamba",
+                                  .layerId = track.layerId,
+                                  .section = loop.section,
+                                  .variantIndex = loop.variantIndex};
+            QCOMPARE(track.loopBlocks, QList{whole});
+        }
+    }
+}
+
+void RhythmDemoTest::chordsStandWithoutTracks()
+{
+    const KeySignature key{.rootPitchClass = 2, .mode = KeyMode::Dorian};
+    // The setting still has its usual degrees 1, 4, 5 and 1; those given beside it count.
+    const auto chords = RhythmDemo::chordsOf(rhythmOf("zamba"), {.key = key}, {2, 5}, 3);
+    QVERIFY(chords->tracks.isEmpty());
+    QVERIFY(chords->harmonyTrack.muted);
+    QCOMPARE(chords->keySignature, key);
+    QCOMPARE(chords->bpm, 84);
+    QCOMPARE(chords->beatsPerBar(), 3.0);
+    QCOMPARE(degreesByBar(*chords, 7), (QList<int>{2, 2, 2, 5, 5, 5, 0}));
+    // A rhythm needs no layers to give its tempo to chords.
+    const auto bare = RhythmDemo::chordsOf(rhythmOf("vacio"), {}, {1, 4}, 1);
+    QCOMPARE(bare->bpm, 61);
+    QCOMPARE(degreesByBar(*bare, 3), (QList<int>{1, 4, 0}));
+}
+
+void RhythmDemoTest::aTrackStartsEmpty()
+{
+    for (const LoopLayer& layer : {layerOf("bombo", false), layerOf("bajo", true)}) {
+        const Track track = RhythmDemo::trackOf(layer);
+        QCOMPARE(track.layerId, layer.id);
+        QVERIFY(track.loopBlocks.isEmpty());
+        QVERIFY(track.melodyBlocks.isEmpty());
+    }
+}
+
+void RhythmDemoTest::aBlockStandsWhereItIsPlaced()
+{
+    // The loop lasts 12 beats; the block has the 24 that are asked for, from beat 6 on.
+    const LoopBlock expected{.startBeat = 6.0,
+                             .durationBeats = 24.0,
+                             .rhythmId = "zamba",
+                             .layerId = "bajo",
+                             .section = LoopSection::Normal,
+                             .variantIndex = 2};
+    QCOMPARE(RhythmDemo::blockOf(layerOf("bajo", true), {LoopSection::Normal, 2, 4}, 6.0, 24.0),
+             expected);
 }
 
 VELTA_GUILESS_TEST(RhythmDemoTest)
